Searching for an expression such as "give up" in double quotes finds the same words as typing it without quotes, so entries that merely contain both words somewhere crowd the results. Words enclosed in plain double quotes should have to stand next to each other in that order. Searches without quotes, or with a quote that is never closed, should give what they give today.

The search takes its phrases straight from text::query_phrases, which splits the query at white space and turns each piece into the phrase of its tokens. A quotation mark is punctuation, so it separates tokens and then disappears. A query of "give up" in quotes therefore becomes two phrases, {give} and {up}, exactly as it does without quotes. Both have to match, but they may stand apart and in either order. In a vocabulary store full of phrasal verbs and idioms, that leaves no way to ask for the expression itself when its words are typed with spaces between them.

What follows the split can already handle longer phrases. The expression builder requires every phrase to match and quotes each one, so a phrase of several tokens already means adjacent tokens in order. The only thing missing is to put the quoted tokens into one phrase. I do that in a helper, phrases_of, that runs before the expression is built. It gives the text between the quotes to text::tokens and everything else to text::query_phrases, so folding stays the same as for the index. Passing the user's quotes through to FTS5 would be the shorter route, but then unbalanced quotes and operators in the query could become syntax errors, whereas the expression is meant to hold tokens only.

The rule for what counts as a quotation needs care, because a mark inside a word already has a meaning. Today foo"bar"baz is one word and hence the single phrase {foo, bar, baz}; cutting at every mark would loosen it into three separate phrases. So a mark opens a quotation only at the start of the query or after ASCII white space, and closes one only at the end or before ASCII white space. If no closing mark follows, the loop stops and the remainder goes through text::query_phrases as before. That also suits a query that is still being typed. A quotation without any token is left out, so it adds no empty phrase. Typographic quotes keep their present treatment as punctuation.

For "give up" smoking, with the first two words quoted, the present phrases are {give}, {up} and {smoking}; the new ones are {give, up} and {smoking}. For give up "smok, where the mark is never closed, both give {give}, {up} and {smok}. The last phrase remains a prefix even when it is quoted, so "give up" alone can still match a text containing "give upright". I keep that because the search promises to treat its last word as the start of a word, and quoting asks for adjacency, not for whole words.

A test should store one entry with "give up" and one with "up" before "give", and check that the quoted query finds only the first while the unquoted query finds both. It should also pin down the unclosed mark, the marks inside foo"bar"baz, and an empty pair of quotes, which alone gives no words and next to another word changes nothing. The comment on search_words in its header says that words match in any order; that still holds for words outside quotes, but the quoted form deserves a mention there later.

@@ -44,6 +44,42 @@
 ORDER BY best.tier, best.score, best.id
 )sql";
 
+bool is_white_space(char c) {
+  return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// The phrases to search for, in the query's order: each word is the phrase of its tokens, and
+// words between double quotes are one phrase together, so they must follow each other in the
+// text. A quote opens only where a word starts and closes only where one ends; any other quote,
+// one that is never closed included, is punctuation like the rest.
+std::vector<std::vector<std::string>> phrases_of(std::string_view query) {
+  std::vector<std::vector<std::string>> phrases;
+  const auto add_words = [&](std::string_view part) {
+    for (auto& phrase : text::query_phrases(part)) phrases.push_back(std::move(phrase));
+  };
+  std::size_t done = 0;  // everything before it is in `phrases`
+  std::size_t open = query.find('"');
+  while (open != std::string_view::npos) {
+    if (open > 0 && !is_white_space(query[open - 1])) {
+      open = query.find('"', open + 1);
+      continue;
+    }
+    std::size_t close = query.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < query.size() &&
+           !is_white_space(query[close + 1])) {
+      close = query.find('"', close + 1);
+    }
+    if (close == std::string_view::npos) break;
+    add_words(query.substr(done, open - done));
+    auto quoted = text::tokens(query.substr(open + 1, close - open - 1));
+    if (!quoted.empty()) phrases.push_back(std::move(quoted));
+    done = close + 1;
+    open = query.find('"', done);
+  }
+  add_words(query.substr(done));
+  return phrases;
+}
+
 // An FTS5 expression where every phrase must match, the last as a prefix. Each phrase is quoted,
 // so its tokens are only ever searched for: they hold no quote, no star and no parenthesis, and
 // a quoted AND, OR or NEAR is a word like any other.
@@ -76,7 +112,7 @@
 
 Result<std::vector<models::Word>> search_words(db::Connection& connection, std::string_view query,
                                                std::int64_t limit) {
-  const auto phrases = text::query_phrases(query);
+  const auto phrases = phrases_of(query);
   if (phrases.empty()) return std::vector<models::Word>();
   if (auto ready = bring_index_up_to_date(connection); !ready) return ready.error();
   if (auto ranking = register_ranking(connection); !ranking) return ranking.error();
